When the notes are already at their maximum length, typing or pasting in the middle silently drops characters from the end of the text. The user may not notice that earlier notes are gone. New input that does not fit should be refused instead, leaving the existing text after the cursor intact. The cursor should also stay right behind a typed ß once it becomes SS.

`notesChanged()` runs after the editor has already accepted the input. It takes the whole text, converts it to upper case and keeps the first `NOTES_MAX_LENGTH` characters. That cut is harmless when the user types at the end, because the characters beyond the limit are the new ones. When the cursor is in the middle, the new characters push the old ones along, and the cut removes the tail of what was written earlier. The shortened text then goes to `m_logic` under `SUGG`, so the loss is not only on screen.

Take a limit of 5 for illustration, a box holding `ABCDE` and the cursor after `B`. Typing `x` gives `ABxCDE`, which today becomes `ABXCD` with the cursor at 3, so `E` is gone. What I want is `ABCDE` with the cursor back at 2. The cursor has a related fault: its position is read from the text before the upper-case conversion and is only bounded by the new length. With `AB` and the cursor after `A`, typing `ß` gives `AßB` and position 2. The text becomes `ASSB`, and position 2 lies between the two `S`. Measuring the upper-cased text before the cursor gives 3, which is right, and the cut needs that corrected position anyway.

Inserted text ends at the cursor, so the surplus can be taken from just before it. I do not want to take the whole surplus there blindly, though. Stored notes may already be too long, and one keystroke would then delete a stretch of old text in the middle. The amount therefore has to be bounded by how much the edit lengthened the notes. The logic should still hold the previous text at this point, since this handler passes each result to it, so comparing upper-cased lengths gives that growth. Upper-casing both sides keeps the expansion of an old `ß` from counting as new input. Anything still over the limit loses its end, as today.

Blocking input in `NotesEdit::keyPressEvent` is the other option the code suggests, but a paste need not arrive as a key press, and the handler would still need its cut. Correcting the result in `notesChanged()` covers typing and pasting alike. When a paste fits only partly, its beginning stays. When a selection is replaced, only the net growth counts. An edit that shortens the notes gives a negative growth, so nothing is taken at the cursor. If code sets an overlong text while `m_showing` is false and the cursor is at the start, there is nothing before it to take, and the end is cut.

Tests should fill the notes to the limit, type in the middle, and check that text and cursor are unchanged. They should also cover a paste that fits partly, overlong input at the end, an overlong stored text edited in the middle, and the cursor after `ß`. A refused character hands the logic the text it already holds, which probably leaves the form unmodified, but that depends on its `setText()` and is worth checking too.

@@ -67,6 +67,20 @@
     QLabel* l = label(text, parent, true);
     l->setContentsMargins(0, 10, 0, 2);
     return l;
+}
+
+// Cuts the notes to `limit` characters after an edit that made them `grown` characters longer and
+// left the cursor at `position`. Inserted text ends at the cursor, so what does not fit is taken
+// from just before it, and the text behind the cursor stays. Notes that are still too long after
+// that lose their end. `position` is moved along with the text.
+QString fitNotes(QString text, int limit, int grown, int& position)
+{
+    const int excess = static_cast<int>(text.size()) - limit;
+    const int refused = std::clamp(std::min(excess, grown), 0, position);
+    position -= refused;
+    text.remove(position, refused);
+    position = std::min(position, limit);
+    return text.left(limit);
 }
 
 // Puts two widgets into one grid cell, such as a phone prefix and its number. The layout moves
@@ -502,25 +516,28 @@
 {
     if (m_showing)
         return;
-    QString text = m_notes->toPlainText();
+    const QString text = m_notes->toPlainText();
     // Upper case comes before the cut because it can lengthen the text, as when ß becomes SS;
-    // cutting first could leave more than the limit.
-    const QString shown = text.toUpper().left(GeneralFormLogic::NOTES_MAX_LENGTH);
+    // cutting first could leave more than the limit. The cursor is measured in upper case too.
+    const QString upper = text.toUpper();
+    int position = static_cast<int>(text.left(m_notes->textCursor().position()).toUpper().size());
+    // The logic still holds the notes as they were before this edit.
+    const QString previous = m_logic.values().text(QStringLiteral("SUGG")).toUpper();
+    const int grown = static_cast<int>(upper.size() - previous.size());
+    const QString shown = fitNotes(upper, GeneralFormLogic::NOTES_MAX_LENGTH, grown, position);
     if (shown != text) {
         // The notes show in upper case as they are typed, like the other texts.
-        const int position = std::min(m_notes->textCursor().position(), static_cast<int>(shown.size()));
-        text = shown;
         m_showing = true;
         // setPlainText() emits textChanged at once and sends the cursor to the start. The flag
         // makes that nested call return immediately, and the saved position is put back
         // afterwards.
-        m_notes->setPlainText(text);
+        m_notes->setPlainText(shown);
         QTextCursor cursor = m_notes->textCursor();
         cursor.setPosition(position);
         m_notes->setTextCursor(cursor);
         m_showing = false;
     }
-    m_logic.setText(QStringLiteral("SUGG"), text);
+    m_logic.setText(QStringLiteral("SUGG"), shown);
     refreshSaveButton();
 }
 
